In an employee's transactions tab, the painted cells have little room and the rest of the transaction has no place in the row. A date cell carries no time, an unpaid status does not say how much is missing, and a comment is not shown. Hovering a cell should say more: kind, number and any comment; the client or amount in full; the status and what remains unpaid; the creation time as stored and a differing modification time. Cells showing only a dash need no tip. Names and comments must appear as written, and an open tip should close when the filter changes.

The model is where the gap starts. `data()` answers `Qt::DisplayRole` with `cellText()` and then handles `Qt::AccessibleTextRole`, but it has no answer for `Qt::ToolTipRole`. A view that asks for a tip therefore gets nothing, whichever column the pointer is on. The record behind the row holds more than the cell can draw, and hovering is the natural way to ask for it without leaving the list.

What is missing differs by column. The date text is the first ten characters of the creation time, so two transactions of the same day look alike. The status says that a transaction is unpaid but not by how much. The comment has no column at all. Client names and amounts are probably cut with an ellipsis when the side panel narrows the table, so for those the full text is already useful.

I put the answer in the model, under `Qt::ToolTipRole`, and not in the delegate. `PaintedRowDelegate` declares `helpEvent` final, and its tips belong to the buttons that a row paints. This row paints text, and turning cells into fake buttons would also make them pressable or readable in ways nobody wants. By its default tip settings the base leaves a help event outside any button to Qt, which then reads the tool tip role from the index. I still want to confirm that path by hovering in the running program.

The tip is per cell and not one summary for the whole row. A row-wide tip would repeat what the other cells already show and would cover several rows of the table. With a per-cell tip, the pointer's position is the question: over the date I answer with the time, and over the status with the remainder.

`tipLines()` starts from `cellText()`, so the tip and the cell cannot disagree about the basic value. If that text is empty or exactly "-", it returns no lines, and `tip()` then returns an empty string. A dash means that the record lacks the value, and a tip reading "bank: -" would add nothing. A cash customer's client cell has a real word in it, so that cell does get a tip.

For the status I compute the price minus cash minus bank from `TxTexts::figure()`, using its documented order of 0, 1 and 2. Take a price of 100, cash of 60 and bank of 30. Today the tool tip role gives nothing for that cell. Afterwards the first line is the title and the unpaid status, and the second is "المتبقي" with 10.00. With cash of 70 and the same bank amount the transaction is paid, so the status line stands alone.

The decision whether anything is owed stays with `paidInFull()`, because it compares to the cent. A bare comparison of doubles in this function could call a transaction unpaid while its chip says paid. I also require the remainder to be above zero. `isPaidInFull` is documented as false when a sum is not a number, and in that case the comparison with zero fails too, so the tip does not print a meaningless amount.

For the date, a creation time of "2025-03-01 09:12:40" is drawn as "2025-03-01" and has no tip today. The new tip shows the full stored text after the column's title. I show it as it is stored instead of parsing it, since these fields are optional strings and I would rather not guess at their formats. A modification time follows on its own line when it is non-empty and differs from the creation time, so an untouched transaction does not show the same moment twice.

The type column's tip joins the label and the number, as the accessible text does, and puts the comment below them. The comment is trimmed first, so one that consists of spaces does not leave a blank line. A comment with line breaks keeps them, because the line breaks are converted together with the separators between the lines.

Text format needs care. Qt guesses from its content whether a tip is rich text, so a client name that happens to look like a tag would lose part of itself. Plain escaping alone is not right either, because a tip that Qt takes for plain text would show the entities literally. I therefore always make the tip rich text: the lines are joined, escaped, and wrapped in a right-to-left `div`. A client called "<b>Ali</b>" then appears with its angle brackets. Numbers and times go through `isolated()`, so their signs and separators keep their order inside the Arabic line.

The tips name their values by the column titles, and those words are currently written inline in the `columnTitles()` call. Copying them into the tip code would let the two drift apart when a title is reworded. I move them into `titles()` and let both the header and the tips read them from there. The order still has to follow `Column`, which the comment at the header already demands, and the header's texts do not change.

Changing the filter needs one more step. A chip can be pressed from the keyboard while the pointer rests on the table, and a key press does not necessarily close an open tip. The tip would then describe a transaction that may no longer be under the pointer. `setFilter()` hides it before `render()` swaps the rows. I put this after the early return for an unchanged filter, so choosing the current filter again still does nothing. I keep it out of `render()`, because the constructor probably runs that too, and building the tab should not close some other widget's tip.

The other roles keep their answers. The new branch sits between the display and accessible ones and reacts to its own role alone, so the drawn text and what a screen reader hears are not affected. I considered adding the remainder to the accessible text as well, but that would lengthen every unpaid row when it is read aloud, and it deserves a decision of its own.

A test should query the model directly with `Qt::ToolTipRole`. It should pin the remainder of 10.00 in the example above, its absence on a paid transaction, and an empty tip for a missing amount. It should also check that the full creation time is there, that an equal modification time is not repeated, and that a client name with angle brackets arrives escaped. The header labels should still match the columns in number and order. Whether an open tip closes on a filter change is better tried by hand, since it depends on hover timing.

@@ -4,6 +4,7 @@
  * indices and leaves the transactions alone. A chip click runs setFilter(), then render(), which
  * hands new indices to the model and picks between the table and the empty page. Taps and
  * selection speak in list indices, not row numbers, so they keep their meaning across filters.
+ * Hovering a cell shows a tip with what the cell shortens or has no room for; the model makes it.
  */
 #include "screens/employees/employee_transactions.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,76 @@
 
 // Flex weights of the columns, in column order.
 constexpr int weights[] = {2, 3, 2, 2, 2, 2, 3};
+
+// The column titles, in column order. The tips name their values by the same words.
+const QStringList &titles()
+{
+    static const QStringList list {u"النوع"_s, u"العميل"_s, u"الإجمالي"_s, u"نقدي"_s,
+                                   u"بنك"_s,   u"الحالة"_s, u"التاريخ"_s};
+    return list;
+}
+
+QString tipLine(const QString &caption, const QString &value)
+{
+    return caption + u": "_s + value;
+}
+
+// What hovering a cell tells, line by line; none where the cell has no value to tell more about.
+QStringList tipLines(const Transactions &tx, int column)
+{
+    const QString cell = EmployeeTxModel::cellText(tx, column);
+    if (cell.isEmpty() || cell == u"-"_s)
+        return {};
+
+    switch (column) {
+    case EmployeeTxModel::type: {
+        QStringList lines {cell + u' ' + isolated(EmployeeTx::number(tx))};
+        const QString comment = tx.transactionComment.value_or(QString()).trimmed();
+        if (!comment.isEmpty())
+            lines.append(comment);
+        return lines;
+    }
+    case EmployeeTxModel::client:
+        return {tipLine(titles().at(column), cell)};
+    case EmployeeTxModel::total:
+    case EmployeeTxModel::cash:
+    case EmployeeTxModel::bank:
+        return {tipLine(titles().at(column), isolated(cell))};
+    case EmployeeTxModel::status: {
+        QStringList lines {tipLine(titles().at(column), cell)};
+        // paidInFull() decides, since it compares to the cent as the chip does. The remainder is
+        // tested too: it is not above zero when an amount is not a number.
+        const std::optional<bool> paid = TxTexts::paidInFull(tx);
+        const double left = TxTexts::figure(tx, 0).value_or(0) - TxTexts::figure(tx, 1).value_or(0)
+            - TxTexts::figure(tx, 2).value_or(0);
+        if (paid && !*paid && left > 0)
+            lines.append(tipLine(u"المتبقي"_s, isolated(TxTexts::amount(left))));
+        return lines;
+    }
+    case EmployeeTxModel::date: {
+        // The cell has the day alone; the stored text has the time as well.
+        const QString created = tx.transactionDateCreated.value_or(QString());
+        const QString modified = tx.transactionDateModified.value_or(QString());
+        QStringList lines {tipLine(titles().at(column), isolated(created))};
+        if (!modified.isEmpty() && modified != created)
+            lines.append(tipLine(u"آخر تعديل"_s, isolated(modified)));
+        return lines;
+    }
+    default:
+        return {};
+    }
+}
+
+// The tip of a cell, empty for none. Qt guesses a tip's format from its content, so it is always
+// made rich text with the lines escaped: a name or comment with "<" in it shows as written.
+QString tip(const Transactions &tx, int column)
+{
+    const QStringList lines = tipLines(tx, column);
+    if (lines.isEmpty())
+        return {};
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<div dir=\"rtl\">%1</div>"_s.arg(body);
+}
 
 } // namespace
 
@@ -94,6 +166,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(*tx, index.column());
+    // The delegate paints no buttons with tips of their own, so a hover is answered from here.
+    if (role == Qt::ToolTipRole)
+        return tip(*tx, index.column());
     if (role == Qt::AccessibleTextRole) {
         // The type cell draws the number under the label, but its display text is the label alone,
         // so the accessible text joins both.
@@ -250,10 +325,7 @@
 
     // The titles follow the order of Column. The call also fills m_headerLabels, which
     // sizeColumns() and applyTheme() use.
-    m_header = columnTitles(
-        this, u"txHeader"_s, 36,
-        {u"النوع"_s, u"العميل"_s, u"الإجمالي"_s, u"نقدي"_s, u"بنك"_s, u"الحالة"_s, u"التاريخ"_s},
-        m_headerLabels);
+    m_header = columnTitles(this, u"txHeader"_s, 36, titles(), m_headerLabels);
     column->addWidget(m_header);
 
     // Rows, or the empty state.
@@ -317,6 +389,9 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // A chip pressed from the keyboard leaves an open tip standing, and it would tell of a row
+    // that the new filter may have moved or dropped.
+    QToolTip::hideText();
     render();
     emit filterChanged(m_filter);
 }
